In the round-trip threshold dialog, the operator loses typed values whenever the stored thresholds are read again after a save. If the write fails, the warning appears and then the table goes back to the stored numbers, so every changed row has to be typed again. Values entered while a save is still being answered disappear in the same way.

When the thresholds have been read again, a row whose entered values are not written yet should still show them, ready for the next save. The other rows should show what the store now holds.

Every save ends in a reading. The handler of saved shows a warning if there is an error and then calls refresh() in either case. When the answer arrives, refresh() sets the table to zero rows, clears m_read and fills both from read.hosts. The Warn and Bad cells are always built from the numbers just read, so anything that the operator has typed and the store does not hold is gone.

This hurts most when a write fails. Suppose a host is stored as 200 and 500 and the operator types 300 and 600. If the write is refused, the warning appears, the reading returns 200 and 500, and the cells show 200 and 500 again. The same happens without any failure if the operator saves one row and fills in another before the reading arrives. The second row was never part of the write, yet it is reset.

The simplest remedy is not to read again after an error, but I do not want that. writeRttThresholds takes a list of hosts, and a failure partway through it may probably leave some of them written. Without a reading, m_read would keep the old values for those hosts. save() sends only rows that differ from m_read, so typing an old value back would then look like no change and would not be sent. Skipping the reading would also do nothing for values typed during a successful save. The reading has to stay, and it has to respect what is not written yet.

The dialog already has what it needs to recognise such rows: the table holds the typed texts and m_read holds the values they started from. When the answer arrives, and before anything is emptied, I compare the two cells of each row with m_read and remember the texts of the rows that differ, by address. The comparison is on numbers, so " 300 " counts as 300, while text that is not a number counts as unsaved and is kept as typed. I take this at the arrival of the answer rather than at the call to refresh(), because cells can still be edited between the two.

That comparison alone would treat rows that were just written successfully as unsaved, because m_read still has their old values at that point. The continuation of writeRttThresholds therefore has to put the written thresholds into m_read before it emits saved, and only when the error is empty. After a successful write of 300 and 600, the cells agree with m_read and the row takes whatever the reading returns. If the operator has meanwhile typed 350 over the 300, the row differs from m_read and keeps 350.

In the failed case, m_read still says 200 and 500 while the cells say 300 and 600, so the texts are remembered. The reading sets m_read to 200 and 500 again, the cells show 300 and 600, and another save sends the row. If the host was in fact written before the failure, the reading returns 300 and 600, m_read matches the cells, and the next save has nothing to send for it.

I match by address and not by row number, because the book may have gained or lost hosts between two readings. An address that is no longer in the book has no row, so its typed texts go with it. This relies on an address naming one row of the book. A failed reading still empties the table and m_read, so save() has no old rows to write. Text in a cell editor that is still open has not reached the item yet, so it is not kept. The rule holds for any call to refresh(), which is a public function, and not just for the one after a save.

A test should make a write fail and check that, after refreshed, the cells still hold 300 and 600 and a second save stores them. Another should save one row, change a different row before the answer, and check that both the stored value and the new text are in the table. A third should change a written host in the store afterwards and check that refresh() shows the store's value. The comment in the constructor that says the reading drops later edits becomes false, and so does the file's opening description, so both need new wording.

@@ -1,13 +1,15 @@
 /*
  * Shows per-address round-trip thresholds in a table and writes back the rows the operator
  * changed. refresh() asks the store for every host's thresholds and, when they arrive, refills
- * both m_read and the table, so row r of the table describes m_read[r]. save() checks every row
+ * both m_read and the table, so row r of the table describes m_read[r]. A row whose typed values
+ * are not written yet keeps them in the table. save() checks every row
  * with check() and sends only the rows whose values differ from m_read. It reports through saved,
  * whose handler warns on an error and reads the table again.
  */
 #include "frmRttThresholds.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,8 +41,8 @@
     // after saving.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Every save ends in a fresh reading, even one with nothing to write, and that reading drops
-    // any edits made since.
+    // Every save ends in a fresh reading, even one with nothing to write. That reading keeps the
+    // edits a failed write left unsaved and those made since the save.
     connect(this, &frmRttThresholds::saved, this, [this](const QString &error) {
         if (!error.isEmpty())
             QMessageBox::warning(this, windowTitle(), tr("Не удалось записать пороги: %1").arg(error));
@@ -58,8 +60,27 @@
 void frmRttThresholds::refresh()
 {
     m_store.readRttThresholds().then(this, [this](const AdminStore::Thresholds &read) {
-        // The table and m_read are emptied first, so a failed read leaves no old rows for save()
-        // to write.
+        // The texts that differ from the last reading, by address: the operator has still to save
+        // them, so they go back into the table once it is filled again.
+        struct Typed
+        {
+            QString warn;
+            QString bad;
+        };
+        auto says = [](const QString &text, int ms) {
+            bool ok = false;
+            const int value = text.trimmed().toInt(&ok);
+            return ok && value == ms;
+        };
+        QHash<QString, Typed> unsaved;
+        for (int r = 0; r < m_read.size() && r < m_table->rowCount(); ++r) {
+            const auto &h = m_read.at(r);
+            const Typed typed{m_table->item(r, Warn)->text(), m_table->item(r, Bad)->text()};
+            if (!says(typed.warn, h.thresholds.warnMs) || !says(typed.bad, h.thresholds.badMs))
+                unsaved.insert(h.ip, typed);
+        }
+        // The table and m_read are emptied before the error is looked at, so a failed read leaves
+        // no old rows for save() to write.
         m_table->setRowCount(0);
         m_read.clear();
         if (!read.error.isEmpty()) {
@@ -79,8 +100,10 @@
             };
             m_table->setItem(r, Address, fixed(h.ip));
             m_table->setItem(r, Description, fixed(h.desc));
-            m_table->setItem(r, Warn, new QTableWidgetItem(QString::number(h.thresholds.warnMs)));
-            m_table->setItem(r, Bad, new QTableWidgetItem(QString::number(h.thresholds.badMs)));
+            const Typed stored{QString::number(h.thresholds.warnMs), QString::number(h.thresholds.badMs)};
+            const Typed texts = unsaved.value(h.ip, stored);
+            m_table->setItem(r, Warn, new QTableWidgetItem(texts.warn));
+            m_table->setItem(r, Bad, new QTableWidgetItem(texts.bad));
         }
         m_table->resizeColumnsToContents();
         emit refreshed();
@@ -134,7 +157,18 @@
         emit saved(QString());
         return true;
     }
-    m_store.writeRttThresholds(changed).then(this, [this](const QString &error) { emit saved(error); });
+    m_store.writeRttThresholds(changed).then(this, [this, changed](const QString &error) {
+        // Written values count as read, so refresh() does not take them for unsaved edits. After a
+        // failure m_read stays as it is, and the typed values stay unsaved.
+        if (error.isEmpty()) {
+            QHash<QString, OutagePaths::Thresholds> written;
+            for (const auto &h : changed)
+                written.insert(h.ip, h.thresholds);
+            for (auto &h : m_read)
+                h.thresholds = written.value(h.ip, h.thresholds);
+        }
+        emit saved(error);
+    });
     return true;
 }
 
